The report period code states several of its rules twice. The month-length lookup is written out for both leap-year rules, the January to December range is spelled out for "This year" and again for "Last year", and "Last month" tests for January once for the year and once for the month. The first and last second of a period are repeated as literals where dates are confirmed and where they are read back. Please state each of these rules once, so the copies cannot drift apart. Results, including the difference between the two leap-year rules, must stay as they are.

The weakness here is repetition of small rules, not a wrong result. `DaysInMonth` and `DaysInCalendarMonth` differ only in which years they treat as leap, yet each has its own "February and leap gives 29" test and its own clamped lookup in `kDaysInMonth`. The comment explaining the clamping sits in only one of them, so someone reading `DaysInCalendarMonth` has to work out for themselves why `std::clamp` is there.

The period bounds are the repetition that matters most. `ConfirmPeriodDates` passes "00:00:00" and "23:59:59" to `EntryStartTime` to get the period's start and end, and `InitialPeriodDays` passes the same two literals to turn the remembered texts back into days. These are two halves of one convention: a period runs from the first second of its first day to the last second of its last day. If one side changed alone, the dialog could open on days that no longer match what was confirmed. I want two small file-local functions, `PeriodStart` and `PeriodEnd`, to hold that convention, with both places calling them.

For month lengths, I add a file-local `MonthLength` that takes the month and a flag saying whether the year is leap. It holds the 29-day case, the clamp and the clamp's comment. Each public function then only decides its leap rule and passes the answer on. It is tempting to make one public function call the other, or to use the Gregorian rule for both, but that would change results. `DaysInMonth` is meant to count every year divisible by 4 as leap, and the command-line option code checks days against it, while the report totals check dates against `DaysInCalendarMonth`. The two rules have to stay distinct, so I add a comment to `DaysInMonth` saying that its rule is deliberately the looser one.

February 2100 shows that distinction. Today `DaysInMonth(2100, 2)` gives 29, because 2100 is divisible by 4, and `DaysInCalendarMonth(2100, 2)` gives 28, because 2100 is divisible by 100 but not by 400. With the shared lookup, the first passes true and still gets 29, and the second passes false, falls through to the table and still gets 28. Out-of-range months also behave as before: month 0 clamps to January and month 13 to December, and both give 31 from either function.

In `PresetDays`, "This year" and "Last year" write the same pair of days with a different year, so a `WholeYear` helper can build that range for both. "Last month" evaluates `today.month == 1` twice, once for the year and once for the month, although both answers describe a single step back. I would rather build the first day of the previous month as one `CalendarDay`, replace it with 1 December of the previous year when today is in January, and derive the last day from it. For a day in January 2026 the present code sets year 2025 and month 12 and produces 2025-12-01 to 2025-12-31. The new code replaces the first day with 2025-12-01 and takes 31 days from `DaysInMonth`, which gives the same range. For a day in March 2024 both versions give 2024-02-01 to 2024-02-29.

I considered having `InitialPeriodDays` parse the remembered texts straight into days, which would avoid the bounds there altogether. However, `EntryStartTime` reads dates leniently and maps short years, so a separate parser would be a second reading of the same text with its own rules. Keeping the trip through `EntryStartTime` and `LocalDay` leaves that behaviour alone.

The helpers all belong in unnamed namespaces, since no other file needs them, and the public signatures do not change. In `ConfirmPeriodDates` the order of steps also matters: the texts are stored before the comparison, so a refused range still leaves its texts remembered. Only the way `start` and `end` are computed changes, and the comparison after them stays the same.

Because no result should move, the existing tests should pass unmodified. The cases worth pinning down are February 2100 under both month functions, months 0 and 13, "Last month" seen from January and from a March after a leap February, both year presets, and a confirmed range that `InitialPeriodDays` returns with the same two days.

@@ -17,6 +17,15 @@
     // A function-local static: one instance for the process, created on first use.
     static RememberedPeriodDates dates;
     return dates;
+}
+
+// A period runs from the first second of its first day to the last second of its last day.
+std::time_t PeriodStart(const std::string& dayText) {
+    return EntryStartTime(dayText, "00:00:00");
+}
+
+std::time_t PeriodEnd(const std::string& dayText) {
+    return EntryStartTime(dayText, "23:59:59");
 }
 }  // namespace
 
@@ -55,19 +64,27 @@
 
 namespace {
 const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month, once the caller has decided whether its year is leap.
+int MonthLength(int month, bool leap) {
+    if (month == 2 && leap) return 29;
+    // Months outside 1 to 12 are clamped, so 0 reads as January and 13 as December.
+    return kDaysInMonth[std::clamp(month, 1, 12) - 1];
+}
+
+// 1 January to 31 December of the year.
+DayRange WholeYear(int year) { return {{year, 1, 1}, {year, 12, 31}}; }
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-    if (month == 2 && year % 4 == 0) return 29;
-    // Months outside 1 to 12 are clamped, so 0 reads as January and 13 as December.
-    return kDaysInMonth[std::clamp(month, 1, 12) - 1];
+    // Deliberately looser than the calendar: every year divisible by 4 is leap, even 2100.
+    return MonthLength(month, year % 4 == 0);
 }
 
 int DaysInCalendarMonth(int year, int month) {
     // For example, 2000 is leap because it is divisible by 400, while 2100 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && leap) return 29;
-    return kDaysInMonth[std::clamp(month, 1, 12) - 1];
+    return MonthLength(month, leap);
 }
 
 CalendarDay NextCalendarDay(CalendarDay day) {
@@ -87,13 +104,13 @@
         case kPresetThisMonth: *range = {{today.year, today.month, 1}, today}; return true;
         case kPresetLastMonth: {
             // The month before January is December of the previous year.
-            int year = today.month == 1 ? today.year - 1 : today.year;
-            int month = today.month == 1 ? 12 : today.month - 1;
-            *range = {{year, month, 1}, {year, month, DaysInMonth(year, month)}};
+            CalendarDay first = {today.year, today.month - 1, 1};
+            if (today.month == 1) first = {today.year - 1, 12, 1};
+            *range = {first, {first.year, first.month, DaysInMonth(first.year, first.month)}};
             return true;
         }
-        case kPresetThisYear: *range = {{today.year, 1, 1}, {today.year, 12, 31}}; return true;
-        case kPresetLastYear: *range = {{today.year - 1, 1, 1}, {today.year - 1, 12, 31}}; return true;
+        case kPresetThisYear: *range = WholeYear(today.year); return true;
+        case kPresetLastYear: *range = WholeYear(today.year - 1); return true;
         default: return false;
     }
 }
@@ -105,8 +122,7 @@
 DayRange InitialPeriodDays(std::time_t now) {
     const RememberedPeriodDates& dates = Remembered();
     if (dates.confirmed)
-        return {LocalDay(EntryStartTime(dates.startText, "00:00:00")),
-                LocalDay(EntryStartTime(dates.endText, "23:59:59"))};
+        return {LocalDay(PeriodStart(dates.startText)), LocalDay(PeriodEnd(dates.endText))};
     DayRange range;
     // The result is not checked, since "This month" is always a valid preset.
     PresetDays(kPresetThisMonth, now, &range);
@@ -117,8 +133,8 @@
     RememberedPeriodDates& remembered = Remembered();
     remembered.startText = DayText(days.first);
     remembered.endText = DayText(days.last);
-    std::time_t start = EntryStartTime(remembered.startText, "00:00:00");
-    std::time_t end = EntryStartTime(remembered.endText, "23:59:59");
+    std::time_t start = PeriodStart(remembered.startText);
+    std::time_t end = PeriodEnd(remembered.endText);
     // The texts stay remembered even when refused, but confirmed keeps its earlier value.
     if (start > end) {
         if (error) *error = kStartAfterEndMessage;
